When someone changes roles or memberships on the pages behind the settings hub's roles and members tiles, their own rights may change too. On returning, the hub does nothing about this. It can show tiles that no longer fit until its periodic refresh happens to run. Make the hub read the member's rights again as soon as the roles page or the members page opened from its tile has closed, provided the hub is back in front. The other tiles and the dashboard's check after its settings close should behave as they do now.

In `openTile`, the `roles` and `members` cases call `nav::open` and drop its result, so nothing in `AppSettingsNavigation` knows when either page goes away. These are the two pages where a member's own rights can plausibly change, because one manages roles and the other manages members. The hub underneath keeps the permission flags it had before the tap.

The hub is not blind forever. `SettingsState` has a periodic refresh with `kRefreshIntervalMs` at 45000, and it listens for permission changes. The listener probably fires only when the permission service itself reloads, and a role saved on a management page need not cause that. So the dependable path today is the timer, and its timing has nothing to do with the moment the user comes back.

I want closing the page to trigger the same pass that the timer runs. `SettingsState::refreshTick()` is public and is declared as one pass of the periodic refresh, reading the rights again while the hub is in front. That suits this case better than `refreshPermissionsInBackground()`, which returns a task I would have to keep running and whose declaration promises no check of the hub's position. If the page closes because the user has gone somewhere else, a pass that does nothing is the right outcome.

The navigation needs a way to reach the hub. `openTile` receives `from`, but its type is only `QWidget *`, and its contract does not say that it is the hub itself. The navigation object does have a firm link, since `makeSettingsScreen` makes the screen its parent. Casting `parent()` to `SettingsScreen` therefore gives the right object without a new member or constructor argument. If the cast fails, or `nav::open` returns null because no page was built, there is nothing to connect and the new method returns.

The timing matters. `recheckHomeWhenClosed` already solves the same problem for the dashboard: it connects to the page's `destroyed` signal, waits one turn of the event loop with a zero `QTimer::singleShot`, and checks a `QPointer` before it touches the state. Calling `refreshTick()` directly from `destroyed` would run it inside a teardown, when the navigator may not have settled yet. I want the same delay here, so I move that pattern into a small template, `runAfterClosed`, which takes the page, the receiver and the action to run on the receiver. Writing the nested lambdas out a second time would leave two copies of a delicate lifetime rule.

The dashboard's behaviour stays the same through this move. `recheckHomeWhenClosed` still returns early without a starting widget or window, and it still collects the `HomeScreen` objects at the time of the call. For each of them, `settingsClosed()` still runs one event loop turn after `destroyed`, with the home screen as context and the guard checked first. Only the connection code sits somewhere else.

Take a member who opens the roles page 5 seconds after the last periodic pass and closes it 5 seconds later. Under the present lines the page's end triggers nothing, and the next pass comes about 35 seconds after the return. With the new lines, the page's `destroyed` signal schedules the zero timer, and `refreshTick()` runs on the next turn of the event loop. The tiles then follow as soon as the rights have been read.

For contrast, take a tap on the roles tile in a hub without a drawer. Today `_drawer` is empty, so the switch is left by `break` and no page opens. That path is the same with the new lines, because the new call sits inside the `if (_drawer)` branch. A tap on the competitions tile also stays as it is: its `nav::open` is not wrapped, and closing that page causes no extra read. I limit the change to the two pages that deal with roles and members, so that leaving an unrelated page does not start a permission reload.

Lifetimes need care in both directions. If the hub is destroyed while the page is still open, the connection goes with it, because the hub is the context object. If the page goes first and the hub is deleted before the timer fires, the timer is dropped with its context, and the guard covers the rest. The action for the hub captures nothing and receives the screen by reference, so it cannot hold a stale pointer of its own.

A test should open the members tile from a hub built by `makeSettingsScreen`, destroy the page, let the event loop run, and expect one more permission reload without waiting for the periodic timer. A second case does the same for the roles tile with a drawer, and a third closes the page of another tile and expects no reload. It is also worth deleting the hub between the page's end and the next event loop turn, to show that nothing is called on it. Any checks on `recheckHomeWhenClosed` should hold as they are, since its outcome does not change.

@@ -5,7 +5,8 @@
  * creates both before the screen, because the screen takes them by reference, and then makes the
  * screen their parent. Route registration ties the hub and some of its pages to the navigator,
  * with factories that hold references to the services. An optional drawer context travels through
- * the routes and decides whether drawer-dependent pages can open.
+ * the routes and decides whether drawer-dependent pages can open. When the roles or the members
+ * page opened from a tile closes, the hub reads the member's rights again.
  */
 #include "startup/settings_wiring.h"
 
@@ -101,6 +102,22 @@
     return {};
 }
 
+// Runs action on receiver once page is gone and the event loop had its turn, never inside a
+// teardown. Neither pointer may be null.
+template <typename Receiver, typename Action>
+void runAfterClosed(QWidget *page, Receiver *receiver, Action action) {
+    QPointer<Receiver> guard(receiver);
+    QObject::connect(page, &QObject::destroyed, receiver, [guard, action] {
+        // The receiver can be deleted before this timer fires. As the timer's context it drops the
+        // call then, and the guard is checked again before the receiver is touched.
+        QTimer::singleShot(0, guard.data(), [guard, action] {
+            if (guard) {
+                action(*guard);
+            }
+        });
+    });
+}
+
 // Keeps its own copy of the optional drawer context, because pages are opened long after the
 // factory has returned. Like the environment, it is a QObject so that the screen can own it.
 class AppSettingsNavigation final : public QObject, public SettingsHubNavigation {
@@ -122,12 +139,12 @@
             // navigating. Without one the switch is left by break and the tile ends in the log
             // line below.
             if (_drawer) {
-                nav::open(from, RoleManagementRoute{page});
+                refreshRightsWhenClosed(nav::open(from, RoleManagementRoute{page}));
                 return;
             }
             break;
         case SettingsTileId::members:
-            nav::open(from, MembersRoute{page});
+            refreshRightsWhenClosed(nav::open(from, MembersRoute{page}));
             return;
         case SettingsTileId::competitions:
             nav::open(from, CompetitionSettingsRoute{page});
@@ -233,6 +250,18 @@
     }
 
 private:
+    // The roles and members pages can change what the signed-in member may do, so the hub reads the
+    // rights again when such a page has closed instead of waiting for its periodic refresh. The
+    // hub is this object's parent (makeSettingsScreen). No page means that nothing opened.
+    void refreshRightsWhenClosed(QWidget *page) {
+        auto *hub = qobject_cast<SettingsScreen *>(parent());
+        if (!page || !hub) {
+            return;
+        }
+        // The periodic pass itself, which reads the rights only while the hub is in front.
+        runAfterClosed(page, hub, [](SettingsScreen &screen) { screen.state().refreshTick(); });
+    }
+
     AppServices &_services;
     BackendServices &_backend;
     std::optional<home::AppMenuDrawerContext> _drawer;
@@ -267,17 +296,7 @@
         return;
     }
     for (HomeScreen *home : from->window()->findChildren<HomeScreen *>()) {
-        QPointer<HomeScreen> guard(home);
-        // After the page is gone and the event loop had its turn, never inside a teardown.
-        QObject::connect(page, &QObject::destroyed, home, [guard] {
-            // Two things can outrun this timer. The home screen as context drops the call if it is
-            // deleted first, and the guard is checked again before its state is touched.
-            QTimer::singleShot(0, guard.data(), [guard] {
-                if (guard) {
-                    guard->state().settingsClosed();
-                }
-            });
-        });
+        runAfterClosed(page, home, [](HomeScreen &screen) { screen.state().settingsClosed(); });
     }
 }
 
